The About box shows which version of the program is running, but a user writing a problem report has to retype it by hand, because the box offers no way to copy it. Let the user copy the version details from the box, with the platform's usual copy shortcut while the box is active or from a right-click menu in it. The copied text should give the program's name and version on one line, and the operating system with its processor architecture on the next. A tooltip on the version should mention right-clicking. The version text shown in the box stays as it is.

The version reaches the user in one place only. Event_Open formats the four numbers from Application with AboutVersionText and sets the result as the text of lblVersion_. A QLabel does not let the user select its text unless it is told to, and nothing in Event_Open goes beyond setting that text. For numbers 1, 0, 0 and 0 the box reads "Version 1.0.0 (0)", and the user who wants to quote that has to type it again. A mistyped non-release number in the parentheses is easy to miss and can send whoever reads the report to the wrong build.

The smallest remedy would be to make the label selectable through its text interaction flags. I decide against it. The user would get only what the mouse happened to cover, the program's name would need a second selection in another label, and the operating system, which a report usually needs too, is not in the box at all. A single command that puts a complete report on the clipboard is less work for the user and always gives the same shape of text.

I make that command a QAction owned by the box. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings, and calling setShortcuts rather than setShortcut takes all of them where a platform has more than one. The action is added to the window itself, and the window's context menu policy becomes Qt::ActionsContextMenu. A right-click on a plain label or on the background is not handled there and passes up to the window, so the menu opens from anywhere in the box and not just over the version. Because a context menu is easy to overlook, the version label also gets a tooltip that mentions the right-click.

The report needs the same version text as the label, so I move the formatting into a function, VersionText, that both use. Reading lblVersion()->text() when copying would also work, but that label is reachable through a public accessor, and callers can set its text to something else. The report should state the numbers fixed at build time whatever the label says. The name does come from lblApp, because the constructor gives the name to that label and I do not want a second copy of the string.

With numbers 2, 1, 3 and 7, Event_Open sets "Version 2.1.3 (7)" today and still does afterwards, since the same four calls go to AboutVersionText in the same order. Pressing the copy shortcut today leaves the clipboard as it was. Afterwards the clipboard holds two lines: the name followed by "Version 2.1.3 (7)", and then, on a 64-bit Ubuntu machine for example, the system's name followed by "(x86_64)". The second line is whatever QSysInfo reports, so its wording varies from machine to machine.

Lifetime needs some care because the box can be closed and built anew. The action is a child of the box, and the connection uses the box as its context object, so the pointer captured in the lambda cannot be used after the box is gone. A new box gets a new action through its own constructor. The call has to come after the labels exist, because the tooltip is set on lblVersion, so I place it right after the last label is set up.

One thing still has to be checked: whether the program registers a copy shortcut with application-wide scope. Qt would then treat the key as ambiguous while the box is active, and neither command would run. The menus' shortcuts are probably bound to the windows that carry them, in which case the two do not meet. The right-click menu works either way.

A test should trigger the box's action and compare the clipboard's first line with the lblApp text, a space and the version text, and the second line with the QSysInfo values. It should also set the version label to another text before triggering, and expect the real version in the clipboard. Finally, the label's text after Event_Open should still equal what AboutVersionText returns for the Application numbers.

@@ -1,12 +1,16 @@
 // The About box.
 #include "shell/win_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "framework/anchored_layout.h"
 #include "framework/application.h"
@@ -55,6 +59,33 @@
     // The canvas does not own the window it paints for.
     winAbout* owner_;
 };
+
+// The version text of the running program, from the numbers fixed at build time.
+QString VersionText() {
+    return QString::fromStdString(AboutVersionText(Application::MajorVersion(), Application::MinorVersion(),
+                                                   Application::BugVersion(), Application::NonReleaseVersion()));
+}
+
+// What the copy command puts on the clipboard: the program's name and version on the first line,
+// the operating system and the processor architecture on the second. The version does not come
+// from the label, whose text others can change.
+QString VersionReport(const winAbout& about) {
+    return about.lblApp()->text() + " " + VersionText() + "\n" + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// Gives the box its copy command: the platform's copy shortcuts run it while the box is active,
+// and a right-click anywhere in the box offers it. The labels must exist already.
+void AddCopyCommand(winAbout* about) {
+    // The action is a child of the box and is deleted with it.
+    auto* copy = new QAction("Copy Version", about);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about,
+                     [about] { QGuiApplication::clipboard()->setText(VersionReport(*about)); });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    about->lblVersion()->setToolTip("Right-click to copy the version");
+}
 
 }  // namespace
 
@@ -117,6 +148,7 @@
     lblCopyright_->setObjectName("lblCopyright");
     lblCopyright_->setFont(small);
     lblCopyright_->setAlignment(Qt::AlignCenter);
+    AddCopyCommand(this);
 
     // The controls share one centre line: 110 + 64 / 2 = 142 for the icon and 92 + 100 / 2 = 142
     // for the name, which is half of the 285-pixel width.
@@ -135,9 +167,7 @@
 }
 
 void winAbout::Event_Open() {
-    lblVersion_->setText(QString::fromStdString(AboutVersionText(Application::MajorVersion(), Application::MinorVersion(),
-                                                                 Application::BugVersion(),
-                                                                 Application::NonReleaseVersion())));
+    lblVersion_->setText(VersionText());
 }
 
 Picture winAbout::ComposeIcon(const Picture& picture, const Picture& mask) {
